Workstation settings are read from the workstation's own section and nowhere else, so a new machine starts on built-in defaults and its database connection has to be entered again there. An administrator should be able to put these settings once in the shared "Geral" section and have them apply to any workstation that has not set its own. A key present in the workstation's section, even with an empty value, must keep precedence. The database connection settings must be taken together from one section, so that a connection never mixes the two. Saving still writes to the workstation's section.

Both read functions ask for a key in exactly one section. LeConfiguracao passes chave.NomeSecao() to LeIni and falls back to chave.padrao when the text is empty, and LeConfiguracaoNumero passes the same section to LeIniInteiro with the default as an integer. For a key whose secao is Estacao, that section belongs to one workstation. A machine that has never saved anything therefore gets defaults, even if the same key has a sensible value in "Geral". An installation with many stations has to repeat the same connection in each station's section.

The need is a second place to look, between the station's section and the built-in default. I want to decide the section first and leave the rest of the reading alone. A helper, SecaoLeitura, returns the section to read from, and both functions use it in place of chave.NomeSecao(). The empty-text fallback, the integer parsing and the qBound call then work on an inherited value exactly as they do on a local one. A numeric key read as text is covered too, because LeConfiguracao already delegates it to LeConfiguracaoNumero.

The obvious shortcut is to call LeIni again on "Geral" whenever the first result is empty. That is wrong, because LeIni returns the empty text both for a missing key and for a key stored empty. A station that deliberately clears a value would suddenly inherit the shared one. ConteudoIni::Valor returns an optional, so it separates the two cases, and LeArquivoIni supplies the bytes for it. A key present but empty in the station's section counts as defined there and still reads as its default.

The connection keys need more care than the others. If each were inherited alone, a station with its own server but no user name would combine its server with the shared user, and that describes a database nobody configured. I therefore treat the ten keys ending in "de DADOS" as one group: if the station's section holds any of them, all ten are read from that section. Only a station with none of them takes the connection from "Geral". I compare the key text with qstrcmp rather than comparing addresses, so a copied ChaveConfiguracao behaves like the declared constant.

Take a station whose prefix is "PC1 - ", with no section of its own, and a "Geral" section holding "Nome de DADOS=Vendas" and "Ajuda ativa=0". Today LeConfiguracao(config::NomeDados) returns the key's default and LeConfiguracaoNumero(config::AjudaAtiva) returns its default as well. With the new lookup they return "Vendas" and 0. If the station's section then gains only "Server de DADOS=local", NomeDados goes back to its default because the station now owns the connection, while AjudaAtiva still reads 0.

Writing stays as it is: GravaConfiguracao uses chave.NomeSecao(), so a station never changes the shared values. One consequence deserves a comment there. The main window writes BarraFerramentas and AjudaAtiva itself, so after that the station has its own copies and later changes in "Geral" no longer reach it. For the connection, writing a single key detaches the whole group. The code in ConfiguracaoBanco.cpp probably saves all the fields together, which would be fine, but that should be checked.

Keys in the other sections return early from SecaoLeitura and cost nothing extra. A station key now reads the file once to choose the section and once more for the value, which I accept for a small settings file in exchange for keeping LeIni and LeIniInteiro as the only value readers. If the file exists but cannot be read, the helper returns the station's own section, so the subsequent read is the same as today's. When "Geral" lacks the key too, the normal default applies.

Tests should pin down a text key and a numeric key inherited from "Geral", a station value winning over a shared one, and an empty station value yielding the default. They should also check that one local connection key stops inheritance of the other nine, without affecting DiretorioConsultas. A last case should save an inherited key and confirm that the shared entry is untouched and that the station's value is the one read afterwards.

@@ -2,12 +2,16 @@
  * Reads and writes the program's settings in the INI file named by ctx().g_ini, each key carrying
  * its section kind, name, default and, for numbers, bounds. Text reads fall back to the key's
  * default when the stored value is empty. Numeric reads take the default as an integer and clamp
- * the result to the key's range.
+ * the result to the key's range. A workstation key that the station's section lacks is read from
+ * the shared "Geral" section before its default applies; the connection keys are inherited
+ * together or not at all.
  */
 #include "Configuracoes.h"
 
 #include "Contexto.h"
 #include "Ini.h"
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -50,22 +54,53 @@
 const C EstadoJanela{C::Opcoes, "WindowState", "0", true, 0, 2};
 } // namespace config
 
+namespace {
+// The keys that together describe one database connection.
+const ChaveConfiguracao* const kConexaoDados[] = {
+    &config::NomeDados,     &config::TipoDados,    &config::DiretorioDados, &config::ServidorDados,
+    &config::UsuarioDados,  &config::TrustedDados, &config::SenhaDados,     &config::ProviderDados,
+    &config::DriverDados,   &config::StringConnectionDados,
+};
+
+// Whether the station's own section answers for the key; a key stored empty counts. Any one of
+// the connection keys answers for all of them, so a connection never mixes two sections.
+bool EstacaoDefine(const ConteudoIni& ini, const ChaveConfiguracao& chave) {
+    const QString secao = chave.NomeSecao();
+    const auto mesma = [&](const ChaveConfiguracao* c) { return qstrcmp(c->chave, chave.chave) == 0; };
+    const auto presente = [&](const ChaveConfiguracao* c) { return ini.Valor(secao, c->Nome()).has_value(); };
+    if (std::none_of(std::begin(kConexaoDados), std::end(kConexaoDados), mesma)) return presente(&chave);
+    return std::any_of(std::begin(kConexaoDados), std::end(kConexaoDados), presente);
+}
+
+// The section a key is read from: its own, or "Geral" for a workstation key that the station
+// does not define.
+QString SecaoLeitura(const ChaveConfiguracao& chave) {
+    const QString secao = chave.NomeSecao();
+    if (chave.secao != ChaveConfiguracao::Estacao) return secao;
+    QByteArray bytes;
+    if (!LeArquivoIni(ctx().g_ini, bytes)) return secao;
+    return EstacaoDefine(ConteudoIni(bytes), chave) ? secao : QStringLiteral("Geral");
+}
+} // namespace
+
 QString LeConfiguracao(const ChaveConfiguracao& chave) {
     // A numeric key read as text comes back clamped, so TempoRefresh stored as 5000 returns
     // "3600".
     if (chave.numero) return QString::number(LeConfiguracaoNumero(chave));
-    const QString valor = LeIni(chave.NomeSecao(), chave.Nome(), ctx().g_ini);
+    const QString valor = LeIni(SecaoLeitura(chave), chave.Nome(), ctx().g_ini);
     return valor.isEmpty() ? QString::fromUtf8(chave.padrao) : valor;
 }
 
 int LeConfiguracaoNumero(const ChaveConfiguracao& chave) {
     // The default text becomes the fallback integer when the key is missing.
     const int padrao = QString::fromUtf8(chave.padrao).toInt();
-    const int lido = LeIniInteiro(chave.NomeSecao(), chave.Nome(), padrao, ctx().g_ini).toInt();
+    const int lido = LeIniInteiro(SecaoLeitura(chave), chave.Nome(), padrao, ctx().g_ini).toInt();
     return qBound(chave.minimo, lido, chave.maximo);
 }
 
 bool GravaConfiguracao(const ChaveConfiguracao& chave, const QString& valor) {
+    // Always the key's own section: a station that saves an inherited value gets its own copy and
+    // the shared one stays as it is.
     return GravaIni(chave.NomeSecao(), chave.Nome(), valor, ctx().g_ini);
 }
 
